Loading a saved template whose end label is wrong still uses up a slot in the allocator, and slots are never given back. A load that fails should leave the allocator as it was, so that rejected streams do not eat into chunk space.

After the begin label is accepted, readTemplate calls allocator.allocate() and reads the main and small features straight into the chunk. Only then does it read the end label. If that label is wrong, failExplained raises 0x3e16469b and no template is made, but the slot is already taken. The allocator hands out each slot once and never takes it back, so the slot stays unused for as long as the chunk lives. The same happens when stream.read itself throws partway through the features.

I want the slot to be taken last. The features go into a local vector, main part first and small part behind it, and allocate() runs only after the end label has passed. Returning the slot on failure is the other option, but it needs support in TemplateChunkAllocator. It is also awkward when another thread has taken the next slot in the meantime. The price of my choice is one heap buffer and one extra copy per load. For a method with 256 main and 32 small bytes that is 288 bytes, which I accept.

Suppose the next free slot is 5 and a stream arrives with a correct begin label and a wrong end label. At present the load takes slot 5 and fails, and the next good load lands in slot 6. With the new order the load fails with the same code and text, and the next good load gets slot 5. A good stream on its own still lands in slot 5 with the same bytes in both rows.

The stream sees the same reads in the same order and with the same sizes; only the destination buffer differs. One order does shift: if the chunk lacks a small-feature chunk, the assertion in smallFeatureRow now fires after the end label check instead of before it. The comment at the top, which says that both ways of making a row take a slot first, has to be corrected too. A test should load a stream with a bad end label, then a good one from the same allocator, and expect the good one in the slot that was next before the failure, with both rows matching the stream.

@@ -1,7 +1,7 @@
 /*
  * Turns network outputs or a saved stream into rows inside allocator chunks, and hands out small
- * objects that remember the method, the chunk and the slot. Both ways of making a row take a slot
- * from the allocator first and then fill it in place; later readers find the row again by the same
+ * objects that remember the method, the chunk and the slot. Network outputs go straight into a
+ * slot, a saved stream only once its end label is checked; readers find the row again by the same
  * slot-times-width arithmetic. The method's byte widths therefore fix the layout for writing,
  * saving and comparing alike. Objects that arrive as plain apiObject pointers go through
  * castTemplate first, because copying and comparing rely on the rows having this method's sizes.
@@ -154,21 +154,27 @@
                                            "saving the",
                                            "template.", 0x6b4b4115);
     }
-    TemplateChunkSlot slot = allocator.allocate();
     const bool floats = method.element == ElementType::Float32;
     if (floats) endianness.detectFloat();
-    // The row is read straight into its final place. If the end label then proves wrong, no
-    // template is made for the slot.
-    stream.read(slot.chunk->data() + std::size_t{slot.slot} * method.featureBytes(), method.featureBytes());
-    if (method.hasSmallFeatures()) {
-        unsigned char* small = const_cast<unsigned char*>(smallFeatureRow(method, *slot.chunk.get(), slot.slot));
+    // The allocator never takes a slot back, so the main row and the small row behind it wait here
+    // until the end label has proved right. A load that fails uses up no slot.
+    std::vector<unsigned char> rows(std::size_t{method.featureBytes()} + method.smallFeatureBytes());
+    stream.read(rows.data(), method.featureBytes());
+    if (method.hasSmallFeatures()) {
         if (floats) endianness.detectFloat();
-        stream.read(small, method.smallFeatureBytes());
+        stream.read(rows.data() + method.featureBytes(), method.smallFeatureBytes());
     }
     hash = readLabel(stream);
     if (hash != method.end_label && hash != method.end_label + compatibility) {
         qel::utils::rassert::failExplained("hash == END_LABEL || hash == END_LABEL + (int)use_compatibility",
                                            "load template error: wrong end label", "", 0x3e16469b);
+    }
+    TemplateChunkSlot slot = allocator.allocate();
+    std::memcpy(slot.chunk->data() + std::size_t{slot.slot} * method.featureBytes(), rows.data(),
+                method.featureBytes());
+    if (method.hasSmallFeatures()) {
+        std::memcpy(const_cast<unsigned char*>(smallFeatureRow(method, *slot.chunk.get(), slot.slot)),
+                    rows.data() + method.featureBytes(), method.smallFeatureBytes());
     }
     return std::make_unique<BufferedTemplate>(method, std::move(slot.chunk), slot.slot);
 }
